The scope picture for the colour button is an XPM text whose header numbers must agree with its colour lines and pixel rows. Today only a comment asks for that, so a dropped row or a row of the wrong length still builds and goes unnoticed until the picture is used. The build should stop with a clear message when header and contents disagree. The picture itself stays as it is.

kXpmScope is a plain const char array holding a whole XPM text. The registrar hands AfxRegisterImage a pointer to it and its strlen, so nothing on that path looks at the contents. The comment above g_icon says the header "16 16 5 1" must be kept in step with the colour lines and rows, but only the person changing the picture enforces that. A mistake compiles cleanly and probably shows up as a missing or damaged icon when the window layer decodes the text.

All the information needed is known at compile time, so I want a static_assert rather than a check inside the registrar lambda. A runtime check would run during static initialisation, where there is no good way to report a failure, and it would add work to every start. A static_assert needs the array to be usable in constant expressions, so kXpmScope becomes constexpr; its characters and its static lifetime stay the same. I considered generating the header from the rows, but that would mean building the text in pieces and would make the picture harder to read and edit.

The check, XpmInStep, walks the quoted strings of the text. The first one must hold exactly four numbers separated by single spaces. The next strings, as many as the colour count says, must have " c " directly after the pixel key. Each later string must be width times characters per pixel long. At the end, the number of strings must equal one plus colours plus height. The colour test matters because the total alone would accept a text with one colour line too few and one row too many. A std::string_view makes this short, so the file needs that include.

For the present header, XpmInStep expects 1 + 5 + 16 = 22 strings and rows of 16 * 1 = 16 characters. If somebody shortens "....k......k...." by one dot, the row has 15 characters: today that builds and is registered, while with the assertion the build stops with the message about the XPM header. If the header is changed to "16 17 5 1" and no row is added, the function expects 23 strings, finds 22 and returns false. The picture as it stands satisfies all the conditions, so it is registered with the same bytes and length as before.

The check does not verify that each pixel character has a colour line; it covers the agreement with the header that the comment asks for. That part of the comment moves to the assertion, since it is no longer only advice. The compile itself is the main test. A runtime test could still pin down that AfxFindImage with kImageIcon and IDI_MTS_COLOR returns a picture whose size equals the strlen of its text, provided the data is read as the zero-terminated text it is.

@@ -9,13 +9,46 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 using namespace dlg;
 
 namespace {
 
+// Whether the quoted strings of an XPM text agree with its header: first the header itself (width,
+// height, colours, characters per pixel), then one line per colour, then one line per pixel row.
+constexpr bool XpmInStep(std::string_view text)
+{
+    size_t head[4] = {};
+    size_t line = 0;
+    for (size_t open = text.find('"'); open != std::string_view::npos; ++line) {
+        const size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view s = text.substr(open + 1, close - open - 1);
+        if (line == 0) {
+            size_t n = 0;
+            for (char c : s) {
+                if (c == ' ')
+                    ++n;
+                else if (c < '0' || c > '9' || n > 3)
+                    return false;
+                else
+                    head[n] = head[n] * 10 + static_cast<size_t>(c - '0');
+            }
+            if (n != 3)
+                return false;
+        } else if (line <= head[2] ? s.find(" c ") != head[3] : s.size() != head[0] * head[3]) {
+            return false;
+        }
+        open = text.find('"', close + 1);
+    }
+    return line == 1 + head[2] + head[1];
+}
+
 // A scope: a screen with its trace, for the scope button and its colour.
-const char kXpmScope[] = "/* XPM */\n"
+constexpr char kXpmScope[] =
+                         "/* XPM */\n"
                          "static const char* image[] = {\n"
                          "\"16 16 5 1\",\n"
                          "\". c None\",\n"
@@ -40,10 +73,12 @@
                          "\"....k......k....\",\n"
                          "\"..kkkkkkkkkkkk..\",\n"
                          "};\n";
+// The XPM header "16 16 5 1" states width, height, number of colours and characters per pixel; an
+// edit of the picture that leaves it out of step with the colour lines and rows stops the build.
+static_assert(XpmInStep(kXpmScope), "the scope picture does not match its XPM header");
+
 // The picture is passed as a pointer to static text with its length, so the pointer stays valid
-// for the whole run. strlen leaves out the closing zero. The XPM header "16 16 5 1" states width,
-// height, number of colours and characters per pixel, and must be kept in step with the colour
-// lines and rows when the picture is edited.
+// for the whole run. strlen leaves out the closing zero.
 const AfxResourceRegistrar g_icon([] {
     AfxRegisterImage(kImageIcon, IDI_MTS_COLOR, reinterpret_cast<const BYTE*>(kXpmScope), std::strlen(kXpmScope));
 });
